When a window test fails, the pictures it took or compared exist only in memory. All that remains is a pixel count or a rectangle, which rarely shows what went wrong in the drawing. I would like to set QF_PICTURE_DIR to the absolute path of an existing folder and find there, as PNG files named after the running test, each window capture and both images of any comparison that does not match. If the sizes agree, I also want a picture of where the two differ. Unless the variable is set, nothing should change, and a picture that cannot be saved must not fail a test.

`captureWindow` copies the window into a texture and returns `texture.copyToImage()`. That image then belongs to the caller, and nothing is written anywhere. When a check on it fails, the picture is destroyed with the test. The developer has to work back from a number to whatever was on the screen.

`compareImages` loses even more. For images of different sizes it reports "images of different sizes" and sets `difference.pixels` to -1. For images of equal size it returns a count and a largest channel gap. Neither result says where the images differ, and that is usually the first question about a drawing fault. The images it receives may also be cropped or scaled, so they need not match any picture that came straight from the window.

I want an opt-in through the environment, because this code already takes that route for `QF_DISPLAY_FILE`. An extra parameter on `captureWindow` would have to be passed in every test that might fail one day, and using it would mean a rebuild. A variable can be set for a single run of a single test. I follow the rule that `displayFile` applies, so a variable that is set but empty counts as unset.

Saving only on failure is tempting, but `captureWindow` returns before the caller checks anything, so it cannot know the outcome. A gtest listener could hold pictures until the test ends, but that means registering global state and keeping many full-size images in memory. Saving each capture as it is taken is simpler, and it also leaves pictures behind if the process crashes later. The price is more files, which is acceptable when someone has asked for them.

The path needs care. `WindowScratch` holds a `ScratchDir`, which enters a temporary folder and removes it when destroyed. With QF_PICTURE_DIR set to `shots`, the files would be looked for under that temporary folder, and anything saved there would vanish with it. I therefore accept only a path that begins with a slash. For anything else I print one explanation per process on `std::cerr` and save nothing.

The file name has to say which test it came from and has to be unique within a run. I take the suite and test name from gtest's `current_test_info()`, and fall back to `no-test` when no test is running. Parameterised tests have slashes in their names, which would be read as folders, so I turn each slash into a hyphen. A counter that runs for the whole process follows, padded to three digits so that a sorted listing keeps the order in which pictures were taken.

As an example, take a test `Cell` in suite `DrawTest` that captures the window once, with QF_PICTURE_DIR set to `/tmp/shots`. Today the call returns the image and the variable has no effect. With the new code the same image is returned, and `/tmp/shots/DrawTest.Cell-001-window.png` is written as well. Without the variable, `pictureStem` returns an empty string, so nothing is saved and the counter does not move.

A comparison should keep its pictures together, so they share one stem and differ only in the ending: `-first.png`, `-second.png` and `-difference.png`. I save them only if `difference.pixels` ends up above 0 or the sizes differ. Identical images tell nobody anything. Some tests probably compare images that are meant to differ, and those will leave files too, because `compareImages` does not know what its caller expects.

The difference picture needs the same per-pixel measure that the loop in `compareImages` computes inline, namely the widest gap over the four channels. I would rather move that into a small function, `pixelDifference`, than write it twice, since two copies could drift apart and the picture would then contradict the count. The loop keeps its own counting and its own maximum.

For the pixels (10,20,30,255) and (12,15,30,255), the present loop finds gaps of 2, 5, 0 and 0. It adds one to `pixels` and raises `largest` to 5 if it was lower. `pixelDifference` also gives 5 for this pair, so the returned `ImageDifference` is the same as before. What is new is the grey drawn at that position in the difference picture.

Painting the raw gap would make a difference of 5 almost indistinguishable from black. I therefore start the scale at 64 and compute `64 + gap * 191 / 255`. A gap of 1 gives 64, a gap of 5 gives 67 and a gap of 255 gives 255, so every differing pixel stands out from the black of matching ones and larger gaps are never darker. The picture is opaque, so a difference in alpha alone shows up as well.

For a size mismatch a pixel-by-pixel picture makes no sense, and reading both buffers with one index could run past the end of the smaller one. `keepComparison` therefore checks the sizes itself and saves only the two inputs in that case. The `ADD_FAILURE` text and the value -1 stay as they are, because tests may rely on them.

If `saveToFile` returns false, for example because the folder does not exist, I print the path on `std::cerr` and carry on. Calling `ADD_FAILURE` there would let a diagnostic aid turn a good test red, and someone chasing one fault would then see a second, unrelated one. I do not create the folder, so a mistyped path shows up as a message and not as a stray directory. Encoding PNG files takes time, so a test that captures in quick succession may run slower with the variable set, which is another reason to leave it off by default.

A test should set the variable to a folder of its own and capture once, then check that a single file ending in `-window.png` appears and loads with the captured size. It should compare two small images that differ in one pixel and expect three files, with one grey pixel in the difference picture and the same `ImageDifference` as without the variable. Identical images, an empty value and a relative path should each leave no files. Such a test has to restore the variable afterwards, since `pictureFolder` reads it on every call.

@@ -5,6 +5,9 @@
  * takes a picture, which countPixels, inkBounds, cropImage and compareImages examine without
  * needing the window. Sizes and positions are asked of the display server over a separate
  * connection, so they can be checked against what the window object reports.
+ *
+ * To look at the pictures of a test afterwards, set QF_PICTURE_DIR to the absolute path of an
+ * existing folder: captureWindow saves each picture there, and compareImages those that differ.
  */
 #include "support/WindowTesting.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <quillfen/core/Config.h>
@@ -36,6 +40,54 @@
   // A variable that is set but empty counts as unset. The last QF_DISPLAY_FILE is the macro from
   // the build, not the environment variable.
   return file != nullptr && file[0] != '\0' ? file : QF_DISPLAY_FILE;
+}
+
+// The folder to save pictures in: QF_PICTURE_DIR from the environment. Empty
+// when no pictures are wanted or the path cannot be used.
+std::string pictureFolder() {
+  const char *folder = std::getenv("QF_PICTURE_DIR");
+  // Set but empty counts as unset here too.
+  if (folder == nullptr || folder[0] == '\0')
+    return std::string();
+  // Window tests work inside a scratch folder that is removed after them, and a relative path would
+  // lead into it.
+  if (folder[0] != '/') {
+    static bool told = false;
+    if (!told)
+      std::cerr << "no pictures are saved: QF_PICTURE_DIR is not an absolute path: " << folder
+                << '\n';
+    told = true;
+    return std::string();
+  }
+  return folder;
+}
+
+// The path, up to its ending, for the next picture or group of pictures:
+// folder, running test and a number. Empty when no pictures are wanted.
+std::string pictureStem() {
+  const std::string folder = pictureFolder();
+  if (folder.empty())
+    return std::string();
+  const ::testing::TestInfo *p_test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (p_test != nullptr)
+    name = std::string(p_test->test_suite_name()) + "." + p_test->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // Counted over the whole process, so that a repeated test does not overwrite its pictures. The
+  // leading zeros keep a sorted listing in the order of the pictures.
+  static int count = 0;
+  std::string number = std::to_string(++count);
+  if (number.size() < 3)
+    number = std::string(3 - number.size(), '0') + number;
+  return folder + "/" + name + "-" + number;
+}
+
+// Saves a picture to path. A failure is only told, not made a failure of the
+// test: the pictures are an aid and no part of what is tested.
+void savePicture(const sf::Image &picture, const std::string &path) {
+  if (!picture.saveToFile(path))
+    std::cerr << "cannot save the picture " << path << '\n';
 }
 
 // Whether the display named by DISPLAY answers.
@@ -116,7 +168,11 @@
   // The texture must be at least as large as the window it is updated from.
   texture.create(p_window->getSize().x, p_window->getSize().y);
   texture.update(*p_window);
-  return texture.copyToImage();
+  const sf::Image picture = texture.copyToImage();
+  const std::string stem = pictureStem();
+  if (!stem.empty())
+    savePicture(picture, stem + "-window.png");
+  return picture;
 }
 
 // Gives the handle in decimal, the form windowGeometry parses. "0" means no window, which
@@ -245,6 +301,52 @@
   return geometry;
 }
 
+namespace {
+
+// The difference of two pixels of four channels each: the widest channel gap, alpha included.
+// (10,20,30,255) against (12,15,30,255) gives 5.
+int pixelDifference(const sf::Uint8 *p_a, const sf::Uint8 *p_b) {
+  int largest = 0;
+  for (std::size_t channel = 0; channel < 4; channel++)
+    largest = std::max(largest, std::abs(p_a[channel] - p_b[channel]));
+  return largest;
+}
+
+// Where two images of the same size differ: black where they agree, elsewhere
+// a grey that is lighter for a larger difference.
+sf::Image differencePicture(const sf::Image &a, const sf::Image &b) {
+  const sf::Vector2u size = a.getSize();
+  const sf::Uint8 *p_a = a.getPixelsPtr();
+  const sf::Uint8 *p_b = b.getPixelsPtr();
+  sf::Image picture;
+  picture.create(size.x, size.y);
+  for (unsigned y = 0; y < size.y; y++)
+    for (unsigned x = 0; x < size.x; x++) {
+      const std::size_t offset = 4 * (static_cast<std::size_t>(y) * size.x + x);
+      const int gap = pixelDifference(p_a + offset, p_b + offset);
+      if (gap == 0)
+        continue;
+      // Starting at 64 keeps even a gap of 1 apart from black; a gap of 255 gives white.
+      const sf::Uint8 grey = static_cast<sf::Uint8>(64 + gap * 191 / 255);
+      picture.setPixel(x, y, sf::Color(grey, grey, grey));
+    }
+  return picture;
+}
+
+// Saves two images that do not match, when pictures are wanted, and their
+// difference if they have the same size.
+void keepComparison(const sf::Image &a, const sf::Image &b) {
+  const std::string stem = pictureStem();
+  if (stem.empty())
+    return;
+  savePicture(a, stem + "-first.png");
+  savePicture(b, stem + "-second.png");
+  if (a.getSize() == b.getSize())
+    savePicture(differencePicture(a, b), stem + "-difference.png");
+}
+
+} // namespace
+
 sf::Image cropImage(const sf::Image &image, const sf::IntRect &area) {
   sf::Image part;
   // A negative extent would become a huge unsigned number, so it is raised to 0.
@@ -262,21 +364,21 @@
     ADD_FAILURE() << "images of different sizes";
     // -1 keeps a size mismatch apart from 0, which means identical pictures.
     difference.pixels = -1;
+    keepComparison(a, b);
     return difference;
   }
   const sf::Uint8 *p_a = a.getPixelsPtr();
   const sf::Uint8 *p_b = b.getPixelsPtr();
   const std::size_t count = static_cast<std::size_t>(a.getSize().x) * a.getSize().y;
   for (std::size_t i = 0; i < count; i++) {
-    // A pixel's difference is its widest channel gap, alpha included: (10,20,30,255) against
-    // (12,15,30,255) gives 5 and adds one to pixels.
-    int largest = 0;
-    for (std::size_t channel = 0; channel < 4; channel++)
-      largest = std::max(largest, std::abs(p_a[4 * i + channel] - p_b[4 * i + channel]));
+    // A pixel adds one to pixels however many of its channels differ.
+    const int largest = pixelDifference(p_a + 4 * i, p_b + 4 * i);
     if (largest > 0)
       difference.pixels++;
     difference.largest = std::max(difference.largest, largest);
   }
+  if (difference.pixels > 0)
+    keepComparison(a, b);
   return difference;
 }
 
